The transfer journeys spell out the same user steps by hand each time. Opening a remote folder means nesting child lookups from the tree's root and then repeating the same folder as a literal path in the wait, so the two can drift apart. Choosing one row and giving it a menu command is also written out afresh for send, remove and retrieve. Make these steps read as single actions, so that a journey shows what the user does. What the journeys do, wait for and check must stay as it is, and a failed wait must still point at its own step in the test.

The journeys in this file are meant to read as a user's story, but two of the steps are written as mechanics. To open a folder on the server, the test finds a tree node, passes it to selectItem, and then waits with PumpUntil until showsFolder agrees with a path typed separately. To act on one entry, it calls SelectRows on a list's window and then command with a menu id. The first pattern occurs three times and the second also three times.

The folder pattern is the more awkward one, because each use states the destination twice. For the empty folder, the node comes from child(child(win->m_rightTree.getRoot(), "Up"), "Empty"), while the wait names "/Up/Empty". Nothing ties the two together. If someone changes one and forgets the other, the test selects one folder, waits for another and fails only when PumpUntil reaches its deadline, which is ten seconds by default. The nesting also grows with every level of depth.

At present TransferJourney is only an alias of MainWindowTest. I turn it into a small class derived from that fixture, so it can hold the steps that belong to these journeys. The test names stay the same, because TEST_F still receives TransferJourney. I could put the helpers into the shared fixture instead, but that would widen a header for the sake of steps whose use elsewhere I have not established. Free functions would need the window, the tree lookup and the queue state passed in, whereas a derived class reaches child, showsFolder, remoteRow and command directly.

The folder step, openRemoteFolder, takes the folder names from the root downwards and builds both the node and the expected path from them. With {"Up", "Empty"}, the present lines make two nested child calls and compare with the literal "/Up/Empty". The new loop starts at the root with an empty path, moves to the node Up with "/Up", then to the node Empty with "/Up/Empty", so it selects the same node and waits for the same text. With an empty list the loop does not run, the node stays the root and the path is "/", which matches the present step back to the root.

Two of the three waits also require a row: "a.txt " in the root and "Empty" in /Up. I keep that requirement inside the same wait rather than testing the row afterwards. A separate check would demand that the row is there at the first moment showsFolder is true, which is a stricter claim about timing than the tests make now. The row is therefore an optional argument. When it is null, as for /Up/Empty, only the folder is waited for, just as today.

The helper returns the result of PumpUntil instead of asserting by itself. An ASSERT_TRUE inside a helper would leave only the helper, so the caller would carry on unless it were wrapped in ASSERT_NO_FATAL_FAILURE, and the reported line would be the same for every folder. With a bool, each call keeps its own ASSERT_TRUE, which stops the test and reports the line of the step that failed. A folder missing from the tree behaves as before too: child yields null, selectItem receives that null, and the wait decides.

The row step, commandOn, selects exactly one name in the given list and then sends the command, in the order the tests use now. For the removal it receives "a.txt " with its trailing blank and passes it to SelectRows unchanged. This matters because the check that follows expects "a.txt" to survive with the content "plain". It takes a CBaseList reference, since the send step works on the local list while the remove and retrieve steps work on the remote one. The waits after these commands differ from each other, so I leave them in the tests, where they say what each command should achieve.

No new case is needed, because the existing journeys exercise both helpers fully: the root, one level and two levels of folders, with and without a wanted row, and commands on both lists. What has to hold is that every present expectation still passes unchanged. Of the headers, I rely only on declarations the file already has through the fixture, so no new include is required.

@@ -27,7 +27,29 @@
     return memory;
 }
 
-using TransferJourney = MainWindowTest;
+// The steps that these journeys repeat, each as one action of the user.
+class TransferJourney : public MainWindowTest {
+protected:
+    // Selects exactly the row called name and gives the menu command id for it.
+    void commandOn(const CBaseList& list, const char* name, int id) {
+        SelectRows(list.window(), {name});
+        command(id);
+    }
+    // Selects the remote folder that folders lead to from the tree's root (none: the root
+    // itself); true once it is shown, with a row called wanted unless that is null.
+    bool openRemoteFolder(const std::vector<const char*>& folders, const char* wanted = nullptr) {
+        HTREEITEM node = win->m_rightTree.getRoot();
+        CString path = folders.empty() ? "/" : "";
+        for (const char* folder : folders) {
+            node = child(node, folder);
+            path += CString("/") + folder;
+        }
+        win->m_rightTree.selectItem(node);
+        return PumpUntil([&] {
+            return showsFolder(path.c_str()) && (!wanted || remoteRow(wanted) >= 0);
+        });
+    }
+};
 
 TEST_F(TransferJourney, FoldersGoUpWithoutLinksAndTheServersFoldersChange) {
     auto server = rig::StartPyftpdlib();
@@ -47,8 +69,7 @@
     ASSERT_TRUE(remoteRow("a.txt ") >= 0 && remoteRow("a.txt") >= 0);
     EXPECT_EQ(win->m_leftList.getItemText(localRow("big.bin"), 1), "5368709120");
 
-    SelectRows(win->m_leftList.window(), {"Up"});
-    command(ID_SEND);
+    commandOn(win->m_leftList, "Up", ID_SEND);
     ASSERT_TRUE(PumpUntil([&] { return idle() && remoteRow("Up") >= 0; }));
     EXPECT_TRUE(traceHas("Not uploading " + local.file("Up\\Sub") + "\\back")) << trace();
     EXPECT_TRUE(ReadFile(server->file("Up/Sub/b.txt")) == "Up\\Sub\\b.txt" &&
@@ -86,18 +107,14 @@
     GlobalFree(memory);
 
     // Of two names that differ by a trailing blank, the one chosen goes.
-    win->m_rightTree.selectItem(win->m_rightTree.getRoot());
-    ASSERT_TRUE(PumpUntil([&] { return showsFolder("/") && remoteRow("a.txt ") >= 0; }));
-    SelectRows(win->m_rightList.window(), {"a.txt "});
-    command(ID_REMOVE_FILE);
+    ASSERT_TRUE(openRemoteFolder({}, "a.txt "));
+    commandOn(win->m_rightList, "a.txt ", ID_REMOVE_FILE);
     ASSERT_TRUE(PumpUntil([&] { return idle() && remoteRow("a.txt ") < 0; }));
     EXPECT_EQ(ReadFile(server->file("a.txt")), "plain");
 
     // The empty folder sent above goes after a question.
-    win->m_rightTree.selectItem(child(win->m_rightTree.getRoot(), "Up"));
-    ASSERT_TRUE(PumpUntil([&] { return showsFolder("/Up") && remoteRow("Empty") >= 0; }));
-    win->m_rightTree.selectItem(child(child(win->m_rightTree.getRoot(), "Up"), "Empty"));
-    ASSERT_TRUE(PumpUntil([&] { return showsFolder("/Up/Empty"); }));
+    ASSERT_TRUE(openRemoteFolder({"Up"}, "Empty"));
+    ASSERT_TRUE(openRemoteFolder({"Up", "Empty"}));
     {
         BoxAnswers question("Warning", {IDYES});
         command(ID_DELETE_DIR);
@@ -128,8 +145,7 @@
     EXPECT_EQ(win->m_rightList.getItemText(3, 1), "-rw-r--r-- 1 u g 5 Jan 01 10:00 a.txt");
 
     const CString part = local.file("f.bin.TarnwickPart");
-    SelectRows(win->m_rightList.window(), {"f.bin"});
-    command(ID_RETRIEVE);
+    commandOn(win->m_rightList, "f.bin", ID_RETRIEVE);
     ASSERT_TRUE(PumpUntil([&] { return ReadFile(part).size() == 50000; })) << fake->transcript();
     SetFocus(win->m_rightList.window());
     EXPECT_TRUE(pressKey('X', true));
